Older LightWave objects (the LWOB form) come in with flat surface colours only. A surface that wraps a picture round its polygons loses it, because the loader passes over the surface's colour texture, although the file holds the picture's name, its projection and its place in space.

For a surface whose colour texture is a planar, cylindrical, spherical or cubic image map, load the picture and give matching texture coordinates to the surface's polygons that precede it in the file. When the picture cannot be found, the surface should keep its plain colour. Paper models need the artwork, not just the colour.

ReadSurfaceLWOB looks at one sub-chunk only. Its SubChunks callback handles COLR, keeps three bytes as r, g and b, and lets everything else go by. After that it calls SetColors and is finished. An LWOB surface can also carry a colour texture, which CTEX opens and fields such as TIMG, TFLG, TSIZ and TCTR describe. None of these is read, so neither a picture nor texture coordinates come out of that function.

LWOB differs from the newer form in one important way: it has no stored UV maps. The picture is projected through space, so the coordinates have to be calculated from the vertex positions. Loading the file named by TIMG alone would therefore be useless. PMhalfedge starts with u and v at 0.0, so every corner would sample the same point of the picture. The picture and the projection have to arrive together.

The four image map types are separate strings in CTEX, and I turn them into a small file-local enum. Any other string, such as a procedural pattern, gives None, and the surface stays as it is today. The other channels open their textures with sub-chunks whose identifiers also end in TEX, and their fields reuse the names TIMG and TSIZ. The callback must therefore remember which texture it is inside. Without that, the picture of a diffuse or bump texture could be taken for the colour picture.

A flag named inMap does this. A sub-chunk ending in TEX sets it to true only when the first letter is C and the type is an image map, and that also starts a fresh map. While the flag is false, texture fields are ignored. If a surface has two colour image maps, the later one wins. A procedural colour texture after an image map leaves the image map in place.

The projection works in the file's units and axes, whereas ReadPoints stores a point as ten times x, ten times y and minus ten times z. The mapping has to undo that before it subtracts the centre and divides by the size. I do not want the number 10 written independently in two places that must agree, so it becomes kPointScale and ReadPoints uses it too. The stored positions are the same values as before.

For a planar map, the axis in TFLG selects the two remaining directions. Along x the picture runs across z and up y, along y it runs across x and up z, and along z it runs across x and up y. A cubic map uses the same rule, but takes the axis that each polygon faces most. I compute that facing with Newell's method from the corner vertices instead of reading the normal field of PMface, because probably nothing has computed that field while chunks are still being read.

Here is a concrete case: a planar map along z, size 2 by 2 by 1, centre at the origin, on a square with corners at plus and minus 1 in x and y. Today all four corners keep u = 0 and v = 0, and the material gets only its colour. With the new code the corner at (1, 1, 0) gets u = 1 / 2 + 0.5 = 1 and v = 1 - 1 = 0, and the corner at (-1, -1, 0) gets u = 0 and v = 1. The flip of v is there because the model counts v from the top of the picture, a convention I take from the 1 - v that DiscontinuousUV's header comment implies.

Cylindrical and spherical maps have a seam where the angle jumps from one end of the picture to the other. Take a map round y and two corners at x = 0.1 and x = -0.1, both with z = 1. Their raw u values are about 0.984 and 0.016, so the polygon would squeeze nearly the whole picture, backwards, into a narrow strip. The first placed corner therefore decides the side, and any corner more than half a turn away is moved by one. The second corner becomes about 1.016, which relies on the picture repeating beyond 1.

A corner exactly on the axis, such as the pole of a sphere, has no angle at all. A fixed value there would smear every triangle round the pole, so such a corner takes the mean u of the face's other corners. If no corner has an angle, u is 0.5. A size of zero along a direction likewise gives 0.5 and avoids a division by zero, and sizes and centres that are not finite numbers are read as 0 through FiniteOrZero.

The cleanest moment to apply the map might seem to be the end of Parse, when every polygon is known. That would mean keeping the maps until then, and the class has no member for them. The header stays as it is, so I project inside ReadSurfaceLWOB, over the faces that current_ holds at that point. Surfaces probably follow the polygons in files written by ordinary tools. If no face so far uses the surface, I do not record a picture either, so a material never gets a picture on the strength of a surface that mapped nothing.

The picture itself can go through textureOf_, which already maps a material index to a shared path. Recording it there is not enough by itself, because the LWOB branch at the end of Parse only clears invalid surface numbers. It has to call LoadTextures as well. The lookup by name is what ReadClip does for STIL, including the charge and the empty result for a missing file, so I move those steps into FindPicture and both callers use it. ReadClip still stores a path only when one is found.

A missing picture has to leave the surface exactly as it is now. SetColors therefore runs first, with the same arguments, and the lookup comes after it. When FindPicture returns null, the function returns before it touches any face, so both the colour and the zero coordinates stay. The same early return applies when the surface has no image map or when TIMG gives an empty name.

The work has to be charged as the rest of the loader does it. Each textured surface scans the whole face list, so many textured surfaces over many faces multiply. I charge a small cost per face scanned and kProjectionWork per corner mapped, which is higher than kCornerWork because of the arctangents. Surfaces without a picture that can be found do not pay for the scan. An ImportBudgetExceeded is not an import_exception, so it passes through SubChunks and ends the import as intended.

Tests can drive this through the Load overload that takes bytes, with a path beside a small picture, since that path anchors texture names. I would pin down the planar square above, a cylindrical polygon across the seam, a spherical triangle with a corner on the pole, and a cubic box whose sides choose different axes. Two negative cases matter as well: a picture that belongs only to DTEX must leave the material without an image, and a TIMG naming a missing file must leave the colours and zero coordinates alone.

@@ -1,5 +1,7 @@
 #include "importers/LoaderLWO.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "core/PMdoc.h"
@@ -10,21 +12,126 @@
 
 namespace {
 
+// Model units to one unit of the file; the model's z axis also runs the other way.
+constexpr double kPointScale = 10.0;
+
 // Detail polygons of LWOB files may, in damaged files, claim details of their own.
 constexpr int kMaxDetailDepth = 8;
 
 // Steps of work (see ImportWorkAllowance) charged to the import for each element read: a chunk
 // or sub-chunk walked, a number list entry kept in a table, a corner made or given its texture
-// coordinates, a texture file looked for on disk or loaded.
+// coordinates, a face looked at for its surface, a corner projected onto a picture, a texture
+// file looked for on disk or loaded.
 constexpr std::uint64_t kChunkWork = 50;
 constexpr std::uint64_t kEntryWork = 60;
 constexpr std::uint64_t kCornerWork = 20;
+constexpr std::uint64_t kFaceScanWork = 2;
+constexpr std::uint64_t kProjectionWork = 80;
 constexpr std::uint64_t kFileLookupWork = 10'000;
 
 std::string LowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The picture file that a name in the model leads to, or null when there is none.
+std::shared_ptr<const std::wstring> FindPicture(TextureFinderAnyCase& textures, const std::string& name) {
+  ChargeImportWork(kFileLookupWork + 4 * name.size());
+  std::wstring resolved = textures.Find(FileNameToWide(name));
+  if (resolved.empty()) return nullptr;
+  return std::make_shared<const std::wstring>(std::move(resolved));
+}
+
+// How the colour texture of an LWOB surface lays its picture on the polygons.
+enum class ProjectionLWOB { None, Planar, Cylindrical, Spherical, Cubic };
+
+// The projection a texture type names; None for types that use no picture.
+ProjectionLWOB ProjectionOf(const std::string& type) {
+  if (type == "Planar Image Map") return ProjectionLWOB::Planar;
+  if (type == "Cylindrical Image Map") return ProjectionLWOB::Cylindrical;
+  if (type == "Spherical Image Map") return ProjectionLWOB::Spherical;
+  if (type == "Cubic Image Map") return ProjectionLWOB::Cubic;
+  return ProjectionLWOB::None;
+}
+
+// The picture of an LWOB surface and its place in space, in the units and axes of the file.
+struct ImageMapLWOB {
+  ProjectionLWOB projection = ProjectionLWOB::None;
+  std::string picture;
+  int axis = 2;  // 0 x, 1 y, 2 z: the picture is projected along it or wrapped round it
+  std::array<double, 3> size = {1.0, 1.0, 1.0};
+  std::array<double, 3> center = {0.0, 0.0, 0.0};
+
+  // The vertex as the file gave it, relative to the centre.
+  std::array<double, 3> Local(const PMvertex& v) const {
+    return {v.x / kPointScale - center[0], v.y / kPointScale - center[1], -v.z / kPointScale - center[2]};
+  }
+  // The place of p on the picture in direction k: 0 to 1 within the size, the middle without one.
+  double Along(int k, const std::array<double, 3>& p) const {
+    return size[k] != 0.0 ? p[k] / size[k] + 0.5 : 0.5;
+  }
+};
+
+// The axis (0 to 2) a polygon faces most, from its normal by Newell's method.
+int FacingAxis(const PMface* f) {
+  double n[3] = {0.0, 0.0, 0.0};
+  const PMvertex* a = f->corners.back()->vertex;
+  for (const PMhalfedge* c : f->corners) {
+    const PMvertex* b = c->vertex;
+    n[0] += (a->y - b->y) * (a->z + b->z);
+    n[1] += (a->z - b->z) * (a->x + b->x);
+    n[2] += (a->x - b->x) * (a->y + b->y);
+    a = b;
+  }
+  int axis = 2;
+  for (int k = 0; k < 2; ++k)
+    if (std::fabs(n[k]) > std::fabs(n[axis])) axis = k;
+  return axis;
+}
+
+// Texture coordinates of a planar or cubic map.
+void MapFaceFlat(const ImageMapLWOB& map, PMface* f) {
+  const int axis = map.projection == ProjectionLWOB::Cubic ? FacingAxis(f) : map.axis;
+  const int across = axis == 0 ? 2 : 0;
+  const int up = axis == 1 ? 2 : 1;
+  for (PMhalfedge* c : f->corners) {
+    const std::array<double, 3> p = map.Local(*c->vertex);
+    c->u = map.Along(across, p);
+    c->v = 1.0 - map.Along(up, p);
+  }
+}
+
+// Texture coordinates of a cylindrical or spherical map: the picture goes once round the axis.
+void MapFaceWrapped(const ImageMapLWOB& map, PMface* f) {
+  constexpr double kHalfTurn = 3.14159265358979323846;
+  double first = 0.0, sum = 0.0;
+  int placed = 0;
+  std::vector<PMhalfedge*> onAxis;
+  for (PMhalfedge* c : f->corners) {
+    const std::array<double, 3> p = map.Local(*c->vertex);
+    const double side = map.axis == 0 ? -p[2] : p[0];
+    const double front = map.axis == 1 ? -p[2] : p[1];
+    const double radius = std::hypot(side, front);
+    if (map.projection == ProjectionLWOB::Cylindrical)
+      c->v = 1.0 - map.Along(map.axis, p);
+    else
+      c->v = 0.5 - std::atan2(p[map.axis], radius) / kHalfTurn;
+    if (radius == 0.0) {
+      onAxis.push_back(c);
+      continue;
+    }
+    double u = 0.5 + std::atan2(side, front) / (2.0 * kHalfTurn);
+    // A polygon across the picture's seam stays in one piece, on the side of its first corner.
+    if (placed == 0) first = u;
+    else if (u - first > 0.5) u -= 1.0;
+    else if (u - first < -0.5) u += 1.0;
+    c->u = u;
+    sum += u;
+    ++placed;
+  }
+  // A corner on the axis has no angle of its own: it takes the middle of the others.
+  for (PMhalfedge* c : onAxis) c->u = placed > 0 ? sum / placed : 0.5;
 }
 
 }  // namespace
@@ -150,6 +257,7 @@
     const int count = static_cast<int>(model_->materials.size());
     for (PMface* f : current_->faces)
       if (f->material >= count) f->material = -1;
+    LoadTextures();
   }
 }
 
@@ -214,7 +322,7 @@
     const float x = ReadF32();
     const float y = ReadF32();
     const float z = ReadF32();
-    AppendVertex(object, 10.0 * x, 10.0 * y, -10.0 * z);
+    AppendVertex(object, kPointScale * x, kPointScale * y, -kPointScale * z);
   }
 }
 
@@ -309,12 +417,9 @@
   const std::uint32_t index = ReadU32();
   SubChunks([&](const char* id) {
     if (std::memcmp(id, "STIL", 4) != 0) return;
-    const std::string name = ReadS0();
-    ChargeImportWork(kFileLookupWork + 4 * name.size());
     // Every clip is kept, whatever the number of surfaces: blocks refer to clips by their own
     // index, which has nothing to do with how many surfaces the file has.
-    std::wstring resolved = textures_.Find(FileNameToWide(name));
-    if (!resolved.empty()) clipPaths_[index] = std::make_shared<const std::wstring>(std::move(resolved));
+    if (auto file = FindPicture(textures_, ReadS0())) clipPaths_[index] = std::move(file);
   });
 }
 
@@ -483,6 +588,11 @@
   const int material = found == tagIndexIgnoringCase_.end() ? -1 : found->second;
   if (material < 0 || material >= static_cast<int>(model_->materials.size())) return;
   float r = 0.f, g = 0.f, b = 0.f;
+  ImageMapLWOB map;
+  bool inMap = false;  // whether the texture fields being read are those of `map`
+  const auto readVector = [&](std::array<double, 3>& out) {
+    for (double& d : out) d = FiniteOrZero(ReadF32());
+  };
   SubChunks([&](const char* id) {
     if (std::memcmp(id, "COLR", 4) == 0) {
       std::uint8_t c[4];
@@ -490,9 +600,46 @@
       r = c[0] / 255.0f;
       g = c[1] / 255.0f;
       b = c[2] / 255.0f;
+    } else if (std::memcmp(id + 1, "TEX", 3) == 0) {
+      // Opens a texture, whose fields follow it: CTEX that of the colour, the others (DTEX, BTEX
+      // and so on) those of channels a material here does not have.
+      const ProjectionLWOB projection = ProjectionOf(ReadS0());
+      inMap = id[0] == 'C' && projection != ProjectionLWOB::None;
+      if (inMap) {
+        map = ImageMapLWOB{};
+        map.projection = projection;
+      }
+    } else if (!inMap) {
+      return;
+    } else if (std::memcmp(id, "TIMG", 4) == 0) {
+      map.picture = ReadS0();
+    } else if (std::memcmp(id, "TFLG", 4) == 0) {
+      const std::uint16_t flags = ReadU16();
+      map.axis = (flags & 1) ? 0 : (flags & 2) ? 1 : 2;
+    } else if (std::memcmp(id, "TSIZ", 4) == 0) {
+      readVector(map.size);
+    } else if (std::memcmp(id, "TCTR", 4) == 0) {
+      readVector(map.center);
     }
   });
   model_->materials[material]->SetColors(r, g, b, 1, r, g, b, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0);
+  if (map.projection == ProjectionLWOB::None || map.picture.empty()) return;
+  auto file = FindPicture(textures_, map.picture);
+  if (!file) return;
+  const bool flat = map.projection == ProjectionLWOB::Planar || map.projection == ProjectionLWOB::Cubic;
+  bool used = false;
+  ChargeImportWork(kFaceScanWork * current_->faces.size());
+  for (PMface* f : current_->faces) {
+    if (f->material != material) continue;
+    ChargeImportWork(kProjectionWork * f->corners.size());
+    if (flat)
+      MapFaceFlat(map, f);
+    else
+      MapFaceWrapped(map, f);
+    used = true;
+  }
+  // Without a polygon that has coordinates on it, the picture is of no use.
+  if (used) textureOf_[material] = std::move(file);
 }
 
 int ImportLWO(std::wstring path, PMdoc* doc) {
